The display thread tests do not make sure that the threads really overlap. In the first-use test, an early thread can finish creating the display before the later ones have started, and the checks would also pass if every thread got a null display. In the edit field test, the field can start before the worker has drawn anything, and one picture finished before the script begins is enough to pass. Make the eight threads ask for the display together and require a real object. Start the field with the worker already drawing, and require drawing to progress while the script runs.

Both tests exist to put several threads on the display at the same time, but neither one makes that happen. They start threads and trust the scheduler to interleave them. When it does not, the tests can still pass, although they have exercised little more than a sequence of calls from different threads. The fault is in the tests' own logic, so I can repair it here without touching the display code.

In the first-use test, each thread calls DispInit as soon as it exists. The main thread creates the eight threads one after the other, and DispInit is probably short compared with starting a thread. Thread 0 can therefore create the object and store its pointer before thread 1 runs, and the remaining seven threads simply find it. Under that schedule, a creation path that checks for null and then allocates without a lock would still hand the same pointer to all eight slots. TSan may notice unsynchronised accesses even then, but the pointer comparison, which is what the test's name promises, shows very little.

I want a start gate. Each thread increments a counter, then yields until a flag is set, and only then calls DispInit. The main thread waits until the counter equals seen.size(), which is 8, and then sets the flag. Two atomics are enough for this, and the file already uses atomics for the worker. Holding g_DispMutex in the main thread while the others start would be another way to line them up, but it would rely on the very lock under test, and a creation path that forgot the lock would run straight past it. The gate does not order the eight threads among themselves once they are released, so it does not hide a race between them from TSan.

The same test has a second hole. The slots start as nullptr, and the checks only compare them with seen[0] and with g_pUIDisplay. If GetInstance returned null in every thread and g_pUIDisplay stayed null, all the comparisons would be null against null and would pass. The display's contract is that the object is created on first use, so seen[0] must not be null. An ASSERT_NE is safe at that point because it comes after the joins, so no joinable thread is left when the test returns early.

In the edit field test, the only evidence of the worker's activity is that frames is greater than 0 after the join. That fails to pin down the overlap in two ways. Suppose the worker finishes one picture before RunScript begins and completes no other until the script is over. The count is then at least 1 and the present check passes, although no picture was completed while the field ran. Conversely, suppose the worker is still loading its font when a quick script ends. It then sees stop before its first pass, frames stays 0, and the test fails although the display did nothing wrong.

I solve both cases by waiting for the first finished picture before the script starts, then reading frames just before and just after RunScript. With the first example the two readings are 1 and 1, so the comparison fails as it should. With readings of 1 and 40 it passes. In the second example the script does not begin until the font is loaded and one picture is complete. The new comparison also covers the old one, because a count above a non-negative earlier reading is above 0.

The wait needs a limit, because a worker that never completes a picture would otherwise leave the test polling for good. I choose 5 seconds, the same limit that the scripted field uses for its own waits, and I poll with a sleep of 1 ms so that the waiting thread leaves the processor to the worker. The result goes into an EXPECT_TRUE, since an ASSERT there would return with the worker still joinable and end the program. If the worker is truly stuck inside a display call, the join still blocks. The wait does not cure that, but the failed expectation is recorded before it.

The second reading has to be taken directly after RunScript and before stop is set. If it were taken after the join, a picture drawn once the field had ended could satisfy the comparison. A picture that was begun before the script and finished during it does count, and I accept that, because the worker was then drawing while the field ran. The comparison does assume that the worker completes one picture during the whole script. The old check needed the font load and the start of the first picture to fit into roughly the same time, so this should be no harder to meet.

I considered making the worker hold g_DispMutex across its picture, text and flip, as the header recommends for items that belong together. I leave that alone. The worker loops without pausing, so holding the recursive lock for a whole pass could starve the field and stall the script, and it would reduce the interleaving that the test is after. The keys, the expected text 123412341234 and the checks on the script's result and stall flag stay as they are. Apart from the tests themselves, only the chrono header is needed for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Releasing the display first makes the eight threads compete to create it, because DispInit would
-// otherwise find the object of an earlier test. Each thread writes only its own slot of seen, so
-// the vector needs no lock, and the slots are read after the joins.
+// The display is released first, because DispInit would otherwise find the object of an earlier
+// test. The threads then wait at a gate until all eight are running: without it the first one could
+// have created the object before the next one started, and nobody would compete. Each thread writes
+// only its own slot of seen, so the vector needs no lock, and the slots are read after the joins.
 TEST(DisplayThreads, first_use_from_many_threads_makes_one_object) {
   DispRelease();
   std::vector<cQELUIDisplay*> seen(8, nullptr);
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &waiting, &go, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
       DispInit();
       seen[i] = cQELUIDisplay::GetInstance();
     });
+  while (waiting < seen.size()) std::this_thread::yield();
+  go = true;
   for (std::thread& t : threads) t.join();
+  // Eight null pointers would be equal as well.
+  ASSERT_NE(seen[0], nullptr);
   for (cQELUIDisplay* d : seen) EXPECT_EQ(d, seen[0]);
   EXPECT_EQ(g_pUIDisplay, seen[0]);
+}
+
+// Waits until more than `count` pictures were finished; false after 5 s.
+bool WaitFrames(const std::atomic<int>& frames, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (frames.load() <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DisplayThreads, a_worker_draws_pictures_while_an_edit_field_runs) {
@@ -74,12 +94,18 @@
     for (const char* key : {"1", "2", "3", "mode", "2", "2", "pause", "mode", "back", "4"}) script.push_back(key);
   script.push_back("enter");
   bool stalled = false;
+  // The field starts only when the worker is drawing, however long its font took to load. The
+  // count is read again before the worker is stopped, so that only pictures finished beside the
+  // running field make the difference.
+  EXPECT_TRUE(WaitFrames(frames, 0));
+  const int frames_before = frames.load();
   EXPECT_EQ(RunScript(entry, script, &stalled), 0);
+  const int frames_after = frames.load();
   EXPECT_FALSE(stalled);
   // The worker loops until it sees this flag, so join would never return if it came first.
   stop = true;
   worker.join();
-  EXPECT_GT(frames.load(), 0);
+  EXPECT_GT(frames_after, frames_before);
   char value[16];
   entry.GetValue(value);
   EXPECT_STREQ(value, "123412341234");
